Two tests of the Mocninná funkce page check that something is reset without showing it was set: the hidden magnifier, and the step of btn1b. Both can pass when the page does nothing. Prove the starting state first, and check that btn1b starts over as fully as btn1a.

In the activation test both btn1a and btn1b are clicked once, but only the step of btn1aClick is compared with 1 before Page()->Activate(). Afterwards both steps are expected to be 0. For btn1bClick that proves little, because a counter that never left 0 satisfies it too. The replay after activation is also played only on btn1a, so nothing in this test shows that btn1b repeats its first step and then goes on to nap1b2. The slot test has the same flaw: it clicks res1a1, picks the other tab and expects frm_lupa to be hidden, without ever asserting that the magnifier came up.

Two example faults make this concrete. If the click on btn1b did not count, Step("btn1bClick") would be 0 before and after the activation, and the present lines would pass. With the step expected to be 1 beforehand, the test fails at that point. If the click on res1a1 opened nothing, frm_lupa->Visible() would be false throughout and the present check would still pass, whereas Magnifies("p1a") fails and reports that the magnifier is hidden.

I use Magnifies rather than a bare Visible() check because the fixture already offers it for the page's own folder, and it also confirms that the right picture is up. I also assert that res1a1 is shown after btn1ar, since the control's Click() runs its handler whether or not the control is visible. That assertion probably also gives meaning to a later check that a reopened page hides the picture. For the hints, a loop over the two letters keeps the existing btn1a checks and applies the same ones to btn1b, which is simpler than a second copy of the block.

The expected values follow from the page's behaviour: each hint has two steps, the first click after activation repeats what is already shown and leaves the button enabled, and the second click shows the last piece and disables it. Playing btn1a to its end before btn1b also pins down that finishing one hint does not advance the other. No page code has to change.

@@ -80,7 +80,9 @@
   Open(kRow);
   EXPECT_EQ(Tabs()->ActivePageIndex(), 0);
   Click("btn1ar");
+  EXPECT_TRUE(Shown("res1a1"));
   Click("res1a1");
+  EXPECT_TRUE(Magnifies("p1a")) << "up before the tab is picked";
   PickTab(1);
   EXPECT_EQ(ExerciseTabIndex[kSlot], 1);
   EXPECT_FALSE(frm_lupa->Visible()) << "picking a tab hides the magnifier";
@@ -95,16 +97,21 @@
   Click("btn1a");
   Click("btn1b");
   EXPECT_EQ(Step("btn1aClick"), 1);
+  EXPECT_EQ(Step("btn1bClick"), 1);
   Page()->Activate();  // back from the magnifier
   EXPECT_EQ(Step("btn1aClick"), 0);
   EXPECT_EQ(Step("btn1bClick"), 0);
-  EXPECT_TRUE(Shown("nap1a1b")) << "what was shown stays";
-  Click("btn1a");  // step 1 again: nothing new
-  EXPECT_FALSE(Shown("nap1a2"));
-  EXPECT_TRUE(C("btn1a")->Enabled());
-  Click("btn1a");
-  EXPECT_TRUE(Shown("nap1a2"));
-  EXPECT_FALSE(C("btn1a")->Enabled());
+  for (char x : std::string("ab")) {
+    const std::string l(1, x);
+    SCOPED_TRACE("btn1" + l);
+    EXPECT_TRUE(Shown("nap1" + l + "1b")) << "what was shown stays";
+    Click("btn1" + l);  // step 1 again: nothing new
+    EXPECT_FALSE(Shown("nap1" + l + "2"));
+    EXPECT_TRUE(C("btn1" + l)->Enabled());
+    Click("btn1" + l);
+    EXPECT_TRUE(Shown("nap1" + l + "2"));
+    EXPECT_FALSE(C("btn1" + l)->Enabled());
+  }
 }
 
 }  // namespace
